The check of a data folder treats a file that cannot be examined, for instance because of a missing permission or a failing disk, like a file that does not exist. Such an error should stop with a German message giving the reason, and an older safety copy must not be put at risk.

Gewoehnlich calls File::Stat and returns -1 whenever the result carries an error. That is right for ENOENT, but EACCES or EIO says nothing about whether the file exists or what kind it is. The caller gets the same -1 and probably takes the file for absent, so neither the check for a regular file nor the one for an incomplete record happens. Sichern makes the same assumption about the name of a copy: any failed Stat makes it call File::ReplaceAtomically on that name. This function replaces existing contents, although an older copy is supposed to survive.

The cause already travels with the result, and Fehler::Fehlt() identifies a missing file, so I can separate the cases where the error arises. In Gewoehnlich I throw a MessageException, as the function already does for a file of the wrong kind, with Grund() in the text and the Fehler attached as its cause. Returning a second special number would push the decision onto the caller. In Sichern I return the Fehler, because the function already reports a failed read that way. Moving on to the next candidate name would be possible too, but an error on one name probably affects its neighbours in the same folder.

ENOTDIR needs care. It means that a part of the path is not a directory, so there is no file of that name either. I keep -1 for it, so a data folder path that leads to an ordinary file gets the same result from Gewoehnlich as before. The comment in Sichern that sends everything else to the next name has to mention the new exit.

Take "daten/kunden.dat" with Stat failing with EACCES: Gewoehnlich returns -1 today and will throw a message naming the file and the reason. With ENOENT it returns -1 both before and after. If Stat on "daten/kunden.dat.unvollstaendig" fails with EIO, Sichern tries to replace that file today and will return the EIO error without writing. Tests should pin down the missing file, ENOTDIR and a folder without search permission; the last one needs a user other than root.

@@ -79,10 +79,19 @@
 // Refuses anything but a regular file; a missing one is fine. Returns the
 // size of a regular file, or -1.
 std::int64_t Gewoehnlich(const std::string& pfad) {
-    // A failed Stat, a missing file included, counts as absent: -1 and no error.
     const Ergebnis<File::Entry> eintrag = File::Stat(pfad);
     if (!eintrag) {
-        return -1;
+        const Fehler& ursache = eintrag.Ursache();
+        // Below something that is no directory there is no such file either. Any other failure
+        // leaves open whether the file exists and of what kind it is, so it is not absent.
+        if (ursache.Fehlt() || ursache.Nummer() == ENOTDIR) {
+            return -1;
+        }
+        throw MessageException("Die Datei " + CodePage::Zitat(pfad) +
+                                   " konnte nicht geprüft werden ("_w + ursache.Grund() +
+                                   "); Rebkontor arbeitet erst weiter, wenn feststeht, ob sie "
+                                   "eine gewöhnliche Datei ist."_w,
+                               ursache);
     }
     if (eintrag->kind != File::Kind::Regular) {
         throw MessageException("Die Datei " + CodePage::Zitat(pfad) + " ist " +
@@ -119,11 +128,15 @@
     }
     // Candidates are <pfad>.unvollstaendig, then .unvollstaendig.2 up to .99. A free name gets the
     // bytes. An existing regular copy with the same bytes counts as done, so repeated starts add
-    // no duplicates. Anything else moves on to the next name.
+    // no duplicates. Any other entry moves on to the next name. A name that cannot be queried may
+    // hold an older copy, so nothing is written there and the error is returned.
     for (int n = 1; n < 100; ++n) {
         kopie = pfad + DatenDateien::kKopieEndung + (n == 1 ? "" : "." + std::to_string(n));
         const Ergebnis<File::Entry> eintrag = File::Stat(kopie);
         if (!eintrag) {
+            if (!eintrag.Ursache().Fehlt()) {
+                return eintrag.Ursache();
+            }
             return File::ReplaceAtomically(kopie, *bytes);
         }
         if (eintrag->kind == File::Kind::Regular) {
